The ROSA case covers an ordinary configure of LightDM, but no test covers a ROSA host where enabling LightDM fails and the change is rolled back. Such a host gets its own session wrapper and loses minimum-vt, so an incomplete rollback would leave it with settings the administrator never chose. Please cover that failure, starting from the same stock ROSA configuration as the existing case.

The ROSA test writes /etc/rosa-release and a small lightdm.conf, then calls runConfigure directly. Its name promises that the Xsession wrapper is replaced and minimum-vt goes until unconfigure, so it follows the deliberate way in and out. configureWithRollback is a different route: it starts from the unconfigured state, applies the change, takes it back if applying it throws, and passes the exception on. On ROSA that undo has more to do than on a plain host, because a generated script and a dropped key are involved as well.

The useful failure is the call "enable lightdm". It is the last systemctl call of the switch, so the configuration has most likely been changed by then and the rollback has real work to do. An earlier failure, such as a missing desktop session, would probably stop configure before it touches anything and would prove little about the undo. The stand-in can refuse exactly this one call through failSystemctlCall, so the other calls still succeed.

Both tests need the same host, so I move the release file and the configuration text into makeStockRosaHost in the fixture, and the existing test calls it instead of writing them itself. The text is the same, so that test starts from the same input as before. Copying the two writes into the new test would be shorter for now, but the two copies could drift apart. I keep the helper out of SetUp, because the release file would turn the other tests of the fixture into ROSA tests. It takes no parameter, since both callers want the stock file.

Take the stock input: minimum-vt=1 and logind-check-graphical=true under [LightDM], and session-wrapper=/etc/lightdm/Xsession under [Seat:*]. Under the present lines this input only meets a direct runConfigure. In the new test configureWithRollback has to throw SetupError with the text "Can't enable lightdm greeter". After that the three keys must read "1", "true" and "/etc/lightdm/Xsession" again. The input has no greeter-session, so that key must be absent rather than left with an empty value. If a rollback forgot minimum-vt, getValue would return an empty string and the comparison with "1" would fail.

I compare the keys one by one instead of the whole tree. Ini::setValue appends an entry that is missing, so minimum-vt may well come back after logind-check-graphical, and a whole-tree comparison would then reject a correct rollback over mere order. The test also checks that the wrapper script, the backup and the drop-in are gone, since any of them left behind would be a trace of a configure that failed. The systemctl log has to show the switch calls followed by "disable lightdm" and "enable gdm3.service", which pins down that the replaced display manager returns on this host too. Nothing in the configurator itself needs to change for this.

@@ -82,6 +82,15 @@
         record.save();
     }
 
+    // A ROSA host with the stock session wrapper, a minimum-vt that configure drops and a
+    // neighbouring key that it leaves alone. There is no greeter-session in the file.
+    static void makeStockRosaHost()
+    {
+        writeText("/etc/rosa-release", "ROSA Desktop Fresh R12\n");
+        writeText(kLightDmConf, "[LightDM]\nminimum-vt=1\nlogind-check-graphical=true\n"
+                                "[Seat:*]\nsession-wrapper=/etc/lightdm/Xsession\n");
+    }
+
     // The same object configures and unconfigures within a test. It is constructed with the
     // fixture, before SetUp() has prepared the host.
     LightDmConfigModifier configurator_;
@@ -227,9 +236,7 @@
 // replaced by a generated script, and minimum-vt is dropped until unconfigure.
 TEST_F(LightDmConfigurator, RosaWrapperReplacesXsessionAndMinimumVtGoesUntilUnconfigure)
 {
-    writeText("/etc/rosa-release", "ROSA Desktop Fresh R12\n");
-    writeText(kLightDmConf, "[LightDM]\nminimum-vt=1\nlogind-check-graphical=true\n"
-                            "[Seat:*]\nsession-wrapper=/etc/lightdm/Xsession\n");
+    makeStockRosaHost();
     configurator_.runConfigure();
 
     const std::string expectedWrapper =
@@ -269,6 +276,29 @@
     EXPECT_FALSE(fs::exists(kWrapper));
 }
 
+// The rollback also takes back what only a ROSA host gets. The keys are compared one by one, as an
+// entry that is put back may stand at another place in its section.
+TEST_F(LightDmConfigurator, FailedEnableOnRosaPutsTheStockWrapperAndMinimumVtBack)
+{
+    makeStockRosaHost();
+    KestrixTest::failSystemctlCall("enable lightdm");
+    try {
+        configurator_.configureWithRollback();
+        FAIL() << "configure succeeded";
+    } catch (const SetupError& error) {
+        EXPECT_STREQ(error.what(), "Can't enable lightdm greeter");
+    }
+    EXPECT_EQ(systemctlCalls(), kSwitchCalls + "disable lightdm\nenable gdm3.service\n");
+    const Ini::Tree restored = iniOf(kLightDmConf);
+    EXPECT_EQ(Ini::getValue(restored, "Seat:*", "session-wrapper"), "/etc/lightdm/Xsession");
+    EXPECT_EQ(Ini::getValue(restored, "LightDM", "minimum-vt"), "1");
+    EXPECT_EQ(Ini::getValue(restored, "LightDM", "logind-check-graphical"), "true");
+    EXPECT_FALSE(Ini::hasKey(restored, "Seat:*", "greeter-session"));
+    EXPECT_FALSE(fs::exists(kWrapper));
+    EXPECT_FALSE(fs::exists(kBackup));
+    EXPECT_FALSE(fs::exists(kDropIn));
+}
+
 // Only the stock Xsession path is replaced on ROSA. A wrapper the administrator chose stays in the
 // configuration, and no script is generated beside it.
 TEST_F(LightDmConfigurator, RosaWrapperOfItsOwnStaysUntouched)
